BM_UpdateTreeview is meant to time a rebuild of the scene box tree, but its loop changes nothing, so it times an update that leaves the items alone. It should measure a full rebuild every iteration, with the unchanged update reported separately so that neither figure is mistaken for the other.

The comment above BM_UpdateTreeview promises the rebuild and the row layout that follows it. The loop calls only updateTreeview and shownRowCount, after a createSceneBox that has just filled the tree. updateTreeview rebuilds the items only when there is a change the rows were not told about, or when requestTreeRebuild was called. Otherwise it only brings the selection marks up to date. Nothing in the loop changes the scene or asks for a rebuild, so the benchmark times the cheap path under the name of the expensive one, and a slower rebuild would go unnoticed.

The direct cure is to call requestTreeRebuild before each updateTreeview. Calling it once before the loop would not do, because the first iteration would use up the request and the rest would be cheap again. Adding or renaming a node in each iteration would mix the cost of the scene change into the figure. Calling createSceneBox again would also time the window and its buttons, and BM_CreateSceneBox already covers that. The request itself is probably just a flag being set, so I leave it inside the timed loop instead of pausing the timer around it.

The cheap path is still worth a figure, so I move the body into a helper with a rebuild argument and register two benchmarks over the same sizes. With 50000 flat cubes, the present loop rebuilds nothing after createSceneBox, apart from a first iteration that might find a request still pending. With the new code, BM_UpdateTreeview rebuilds the tree in every iteration, while BM_UpdateTreeviewUnchanged does what the old loop did.

The figures under BM_UpdateTreeview will rise, and they cannot be compared with earlier ones; the new name continues that series. A benchmark filter of plain BM_UpdateTreeview now matches both names. The opening comment lists what is measured, so it has to mention the unchanged update too. A run should confirm that the rebuild figure grows with the flat cube count and stays well above the unchanged one.

@@ -1,8 +1,9 @@
 // The scene box with large scenes: a frame pass with the box open against the
 // same pass without it and against the engine alone drawing the same cubes,
 // the tree's drawing against the engine's tree view, building and rebuilding
-// the tree, picking a row, and the per-frame and per-pick bookkeeping. The
-// whole editor runs on the null driver from the build's runtime folder.
+// the tree, its update when nothing changed, picking a row, and the per-frame
+// and per-pick bookkeeping. The whole editor runs on the null driver from the
+// build's runtime folder.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
@@ -129,19 +130,26 @@
 }
 BENCHMARK(BM_CreateSceneBox)->Apply(sizes);
 
-// The rebuild and the first frame that draws it (which lays out the rows).
-void BM_UpdateTreeview(benchmark::State& state) {
+// The tree brought up to date and its rows laid out, as the next frame needs
+// them. Every item is rebuilt only when that is asked for before each update;
+// with nothing changed the update just marks the selection.
+void updateTree(benchmark::State& state, bool rebuild) {
     BenchEditor session(static_cast<int>(state.range(0)), static_cast<bench::Shape>(state.range(1)));
     if (!bench::started(state, session.ready))
         return;
     bench::QuietStdout quiet;
     sorn::createSceneBox();
     for (auto _ : state) {
+        if (rebuild)
+            sorn::requestTreeRebuild();
         sorn::updateTreeview();
         session.tree()->shownRowCount();
     }
 }
+void BM_UpdateTreeview(benchmark::State& state) { updateTree(state, true); }
+void BM_UpdateTreeviewUnchanged(benchmark::State& state) { updateTree(state, false); }
 BENCHMARK(BM_UpdateTreeview)->Apply(sizes);
+BENCHMARK(BM_UpdateTreeviewUnchanged)->Apply(sizes);
 
 // A click on a row of the open scene box, from the mouse event to the tool
 // box and status line rebuilt; two rows taken in turn so each click changes
